The artwork generator finds its fonts by file name only in the two directories that Debian's packages use, so on a system that keeps the same files elsewhere it stops with exit code 2. Let users list further directories in the environment variable ARTGEN_FONT_PATH, separated as in PATH and searched before the Debian ones. A listed entry that is not a directory should stop the generator at the first lookup by file name. The error should also say what went wrong: font not found and where it was searched, absolute path missing, or file unreadable as a font.

fontFamily turns a file name into a family name. If the name starts with a slash, it is taken as the path. Otherwise the function tries each entry of kFontDirs, which holds /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/truetype/liberation2/. These are Debian's locations. On a machine that stores the same DejaVu and Liberation files elsewhere, no candidate exists, path stays empty, id becomes -1 and the process exits with code 2.

Stopping is the right policy, because the generator must not silently draw with some other font. The flaw is that the user has no way to say where the correct files are. The drawing code passes bare names such as "DejaVuSans.ttf" and "LiberationSans-Bold.ttf", so supporting another location through absolute paths would mean changing those calls for each machine. The location is a property of the machine, so it belongs in the environment of the run.

The second weakness is the error text. An id of -1 stands both for a file that was not found and for one that Qt could not load, and every failure prints the advice to install fonts-dejavu-core and fonts-liberation2. That advice is useless for a mistyped absolute path, and it misleads when the file exists but is damaged. Once users can supply their own directories, these cases become more likely, so the lookup and its diagnosis should improve together.

I could extend kFontDirs with the directories of other distributions instead. That list would never be complete, and I would be guessing at paths that I can't check from this code. I could also search a whole tree such as /usr/share/fonts recursively. Then two copies of one file in different subdirectories would be chosen by traversal order, which is exactly the dependence on the machine that the generator tries to avoid. An explicit, flat, ordered list keeps the choice in the user's hands.

The variable is ARTGEN_FONT_PATH, and its value is split at QDir::listSeparator(), which is a colon on Unix, as in PATH. Empty parts are skipped, so an unset variable, an empty one and a stray trailing colon add no directory. The cost is that a directory with a colon in its name cannot be listed, but PATH has the same limit and users know it.

The listed directories come before kFontDirs. If they came after, a user on Debian could never substitute another copy of a font, because the packaged file would always win. The search remains per file: a directory that holds only one face supplies that face, and the other names fall through to the Debian directories. When the variable is unset, the list is just kFontDirs in its present order, so the same path goes to addApplicationFont as today.

An entry that is not a directory needs a decision. Skipping it quietly would be dangerous on a Debian machine: a typing error in the variable would go unnoticed and the pictures would be drawn with the packaged fonts. That contradicts the existing rule of stopping rather than writing doubtful pictures, so such an entry ends the run with code 2 and is named in the message. The check happens when the list is built, which is at the first lookup by file name. An absolute name does not use the list and therefore does not trigger the check.

The list is built once, in a function-local static. Entries are made absolute at that moment, so a relative entry keeps its meaning even if the working directory changes later. Each one gets a trailing slash, because the strings in kFontDirs already end in one and the candidate can then still be formed by joining directory and name.

The lookup moves into a helper that either returns a path or stops the process, which gives each failure its own place. If nothing matches by name, the message keeps the package advice, mentions the variable and prints the directories searched. If an absolute path does not exist, it says so. Only a file that exists reaches addApplicationFont, so an empty family list afterwards means that Qt could not use that file, and the message gives its full path. All of these go through one function that prints to stderr and exits with code 2, so scripts that check the exit code notice no difference.

Take "DejaVuSans.ttf" on a machine where the file lies in /opt/fonts. Under the present lines both Debian candidates are missing, path is empty, id is -1 and the run ends. With ARTGEN_FONT_PATH set to /opt/fonts, the list starts with "/opt/fonts/", the first candidate is "/opt/fonts/DejaVuSans.ttf", and that file is registered. With the variable unset on the same machine, the run still ends with code 2, but the message shows the two directories it tried.

Take next the absolute name "/tmp/title.ttf" when no such file exists. Today the path is handed to Qt, which returns -1, and the user is told to install two packages that have nothing to do with that file. Under the new lines the message reads "artgen: cannot load font /tmp/title.ttf: there is no such file". If the file exists but contains plain text, it reads instead that Qt cannot read /tmp/title.ttf as a font.

The cache in fontFamily can stay as it is. It is keyed by the name as passed, and since the directory list is fixed for the whole process, a name cannot resolve to two different files during one run. The comment above the declaration of fontFamily in art.h mentions only the two Debian directories and absolute paths. It still describes the default, but it could mention the variable at a later opportunity, so for now I document the variable in this source file.

A test has to start the generator as a separate process for each case, because the list is built only once. It should pin down that a font found only through the variable is used, that a listed directory wins over the Debian ones, and that an entry which is not a directory gives exit code 2 and is named on stderr. It should also check the separate messages for an unknown name, a missing absolute path and an unreadable file. Finally, a run with the variable unset and one with it empty should produce identical pictures.

@@ -3,9 +3,13 @@
  * ratio, so callers can work in picture pixels at any scale. Font lookup feeds font construction,
  * whose result can be turned into a path and then fitted to pixel rows. The pixel setters read the
  * scale back from the image, so the ratio must be set before they are used.
+ *
+ * Fonts asked for by file name are searched in the directories listed in the environment variable
+ * ARTGEN_FONT_PATH, separated as in PATH, and then in those of Debian's font packages.
  */
 #include "art.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -17,11 +21,65 @@
 namespace art {
 
 namespace {
-// Debian's font packages: fonts-dejavu-core and fonts-liberation2.
+// Names further directories, for systems that keep the same font files elsewhere.
+const char kFontPathVariable[] = "ARTGEN_FONT_PATH";
+
+// Debian's font packages: fonts-dejavu-core and fonts-liberation2. Searched last.
 const char *const kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/truetype/liberation2/",
 };
+
+// Without its own fonts the generator would draw different pictures on every machine: stop rather
+// than write them.
+[[noreturn]] void stopWithoutFont(const QString &message)
+{
+    std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The directories to search, in order, each ending in a slash. The list is built once, so a name
+// stands for the same file during the whole run.
+const QStringList &fontDirs()
+{
+    static const QStringList dirs = [] {
+        QStringList result;
+        const QStringList entries =
+            qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QDir dir(entry);
+            // Skipping a mistyped entry could quietly pick the packaged font instead.
+            if (!dir.exists())
+                stopWithoutFont(QStringLiteral("%1 names %2, which is not a directory")
+                                    .arg(QString::fromUtf8(kFontPathVariable), entry));
+            result.append(dir.absolutePath() + QLatin1Char('/'));
+        }
+        for (const char *dir : kFontDirs)
+            result.append(QString::fromUtf8(dir));
+        return result;
+    }();
+    return dirs;
+}
+
+// The path of an existing file: the name itself if it is absolute, else the first match in
+// fontDirs(). Does not return if there is none.
+QString locateFont(const QString &name)
+{
+    if (name.startsWith(u'/')) {
+        if (!QFile::exists(name))
+            stopWithoutFont(QStringLiteral("cannot load font %1: there is no such file").arg(name));
+        return name;
+    }
+    for (const QString &dir : fontDirs()) {
+        const QString candidate = dir + name;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    stopWithoutFont(QStringLiteral("cannot load font %1 (install fonts-dejavu-core and fonts-liberation2, "
+                                   "or list its directory in %2)\n  searched: %3")
+                        .arg(name, QString::fromUtf8(kFontPathVariable),
+                             fontDirs().join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString fontFamily(const char *fileName)
@@ -33,29 +91,12 @@
     if (const auto it = loaded.constFind(name); it != loaded.constEnd())
         return *it;
 
-    QString path;
-    if (name.startsWith(u'/')) {
-        path = name;
-    } else {
-        for (const char *dir : kFontDirs) {
-            const QString candidate = QString::fromUtf8(dir) + name;
-            if (QFile::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
-    // An id of -1 stands for both a file that was not found and one Qt could not load, so both end
-    // in the exit below.
-    const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
+    const QString path = locateFont(name);
+    // The file exists, so an id of -1 means that Qt could not load it.
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        // Without its own fonts the generator would draw different pictures
-        // on every machine: stop rather than write them.
-        std::fprintf(stderr, "artgen: cannot load font %s (install fonts-dejavu-core and fonts-liberation2)\n",
-                     fileName);
-        std::exit(2);
-    }
+    if (families.isEmpty())
+        stopWithoutFont(QStringLiteral("cannot load font %1: Qt cannot read %2 as a font").arg(name, path));
     loaded.insert(name, families.first());
     return families.first();
 }
